In the editing loop a star can be selected only with the mouse. A click takes the first star in table order that lies within range, so a star sharing its place with an earlier one cannot be selected by clicking, and a close neighbour is hard to hit.

Let the user walk through the stars from the keyboard: N selects the next star in table order and P the previous one, going round at the ends. With no selection yet, N starts at the first star and P at the last. The map circle and panel should follow as they do after a click, and existing clicks must behave as before.

Today the selection has one source in this code, which is MapClick. It asks FindStarNear for a star at the clicked place, stores a hit in SelectedStar and redraws. FindStarNear walks the table from star 1 and returns the first star whose two distances are both below kSelectionRange, which is 4. That order settles every case where two stars are close together, and the user has no way to ask for the other one.

The worst case is two stars at the same coordinates. Suppose stars 4 and 9 both stand at (50, 50) and no earlier star is near. Every click that is in range of star 9 is also in range of star 4, so FindStarNear always returns 4 and star 9 can never be selected. If star 4 is at x = 10 and star 9 at x = 12 with the same y, a click exactly on star 9 still gives 4. Only x = 14 and x = 15 reach star 9.

I could make FindStarNear prefer the nearest star, but that does not help with equal coordinates, where the distances tie. It would also break the documented promise that the first star in table order is returned, and the tests call this function directly. Letting a repeated click cycle through the candidates is no better, because a left click that hits the selected star again deliberately changes nothing. A separate way to move the selection leaves both rules alone.

The loop already answers to the letters Q and S, so two more letters fit its style. N and P are easy to remember, and table order is the natural sequence because the search uses it too. Arrow keys would suggest a direction on the map, which table order does not follow. The key tests compare whole strings, and that matters here. An extended key arrives as a zero byte and a scan code, and the Down key's scan code is 80, the character code of the letter P. Its text has two characters, so it does not equal "P" and cannot step by accident.

A new selection needs the same drawing whichever way it is made: hide the pointer, erase the earlier star's circle with colour 0, then call RedrawPanelForSelectedStar, which shows the pointer again. The end of MapClick does this now. Copying it for the keys would leave two places that must keep the hide and the show paired, and the driver counts those calls. I therefore move the sequence into SelectStar, which also stores the new star, so that reading the old selection, replacing it and erasing its circle stay together.

MapClick then has to work out its star before anything is stored. A hit gives the hit and a miss gives the earlier selection, which is exactly what SelectedStar holds today after the conditional assignment. The early return tests that local value against -1 and against prev, with the same pick_up exception. A right click that misses while star 3 is selected still picks up star 3, and a left click that misses still only waits for the release. The order of the drawing calls stays the same as well.

Stepping itself is simple arithmetic with two boundary cases. From a selected star the target is prev plus 1 or minus 1. A result above StarCount becomes 1, and a result below 1 becomes StarCount. With no selection SelectedStar is -1, not 0, so adding the step would give 0 or -2, and both of those would wrap to the last star. That would be wrong for N, so the unselected case is handled explicitly: N goes to 1 and P to StarCount.

Take a galaxy of three stars with star 3 selected and no button down. Under the present lines an N matches neither Q nor S, the pass returns because the buttons are not 1, and SelectedStar stays 3. Under the new lines the step is 1, the target 4 exceeds the count of 3, and star 1 is selected. Star 3's circle is erased, and the circle and panel are drawn for star 1. Pressing P from there gives 0, which wraps back to 3.

Two small galaxies need care. With a StarCount of 0 there is nothing to select, and calling the redraw with a star number that has no star behind it must not happen, so the step returns at once. With one star that is already selected, both keys lead back to it. I return there too, because the screen already shows that star and drawing it again would only make the panel flicker.

A key and a click can arrive in the same pass, and here the order is important. The user who presses a panel item means the star shown at that moment. If N were handled first, the selection would move and PanelClick would then edit the next star, which is a silent change to the wrong data. I therefore honour the step keys only where the pass would otherwise return because the buttons value is not 1. A step key that coincides with a left click is dropped, while Q and S keep their place before that check.

Stepping changes only SelectedStar and the screen. It does not touch StarChanged or the unsaved_changes flag, so browsing the stars does not cause anything to be written or the host to ask about unsaved work. The redraw waits until no button is down, and with none held that should be a single pointer read. The comment at the top has to name the new keys, and the one in FindStarNear should say that they reach the stars a click cannot. The help box probably does not mention N and P, and its text belongs to the map drawing, so that still has to be checked.

Tests should drive RunEditingPass with a scripted key. They should pin down N and P in both letter cases, the wrap at both ends, the two starting points with no selection, an empty galaxy, and a single star. One case should place two stars at the same coordinates, show that FindStarNear returns the earlier one, and then reach the later one with N. Another should deliver N together with a left press on a panel item and check that the edited star is the one selected before. The pointer should be visible again after each step, which proves that the hides and shows are paired.

@@ -1,8 +1,9 @@
 /*
  * Runs the interactive part of a session by polling. Each pass reads a key and the pointer once,
  * then hands a click to the map, which selects or picks up a star, or to the panel, which edits
- * the selected star; S goes to SaveGalaxy and Q throws. The session carries the selection and the
- * galaxy from one pass to the next, and the loop is left only by an exception.
+ * the selected star; S goes to SaveGalaxy and Q throws. In a pass without a click, N and P select
+ * the next and the previous star in table order. The session carries the selection and the galaxy
+ * from one pass to the next, and the loop is left only by an exception.
  */
 #include "editor/editing_loop.h"
 
@@ -25,24 +26,36 @@
 
 constexpr int kSelectionRange = 4;  // strictly less than this, in galaxy units
 
+// The keys that walk through the star table, as UpperCase gives them.
+constexpr char kNextStarKey[] = "N";
+constexpr char kPreviousStarKey[] = "P";
+
+// Makes `star` the selected one, moves the circle to it and redraws the panel; after a pick-up
+// the redraw also runs the move.
+void SelectStar(Pc& pc, const NameTables& names, EditingSession& session, int star,
+                PanelRedraw why) {
+  const int prev = session.loop.SelectedStar;
+  session.loop.SelectedStar = star;
+  HidePointer(pc);  // the redraw shows it again
+  if (prev > 0) DrawSelectionCircle(pc, session.map, session.galaxy, prev, 0);
+  RedrawPanelForSelectedStar(pc, names, session.map, session.galaxy, star, why);
+}
+
 // A left or right click on the map (or, before any selection, anywhere).
 void MapClick(Pc& pc, const NameTables& names, EditingSession& session, PointerReading click) {
-  LoopState& loop = session.loop;
-  const int prev = loop.SelectedStar;
-  int hit = FindStarNear(session.galaxy, PixelToGalaxy(session.map, {click.x, click.y}));
+  const int prev = session.loop.SelectedStar;
+  const int hit = FindStarNear(session.galaxy, PixelToGalaxy(session.map, {click.x, click.y}));
   // A miss gives -1 and leaves the earlier selection standing.
-  if (hit > 0) loop.SelectedStar = hit;
+  const int star = hit > 0 ? hit : prev;
   const bool pick_up = click.buttons == 2;
   // A left click that missed, or hit the selected star again, changes nothing; waiting for the
   // release keeps one long press from being handled again on the next passes.
-  if (loop.SelectedStar == -1 || (loop.SelectedStar == prev && !pick_up)) {
+  if (star == -1 || (star == prev && !pick_up)) {
     WaitForRelease(pc);
     return;
   }
-  HidePointer(pc);
-  if (prev > 0) DrawSelectionCircle(pc, session.map, session.galaxy, prev, 0);
-  RedrawPanelForSelectedStar(pc, names, session.map, session.galaxy, loop.SelectedStar,
-                             pick_up ? PanelRedraw::AfterPickUp : PanelRedraw::AfterClick);
+  SelectStar(pc, names, session, star,
+             pick_up ? PanelRedraw::AfterPickUp : PanelRedraw::AfterClick);
 }
 
 // The item is the row of the press: the release may come anywhere.
@@ -71,6 +84,28 @@
   RedrawPanelForSelectedStar(pc, names, session.map, galaxy, star, PanelRedraw::AfterClick);
 }
 
+// How far a key moves the selection in the star table: 1, -1, or 0 for a key that does not.
+int StarStepForKey(const std::string& key) {
+  if (key == kNextStarKey) return 1;
+  if (key == kPreviousStarKey) return -1;
+  return 0;
+}
+
+// Moves the selection by `step` (1 or -1) in table order, going round at the ends.
+void StepSelection(Pc& pc, const NameTables& names, EditingSession& session, int step) {
+  const int count = session.galaxy.StarCount;
+  if (count < 1) return;
+  const int prev = session.loop.SelectedStar;
+  int star = prev + step;
+  // No selection is -1, not 0, so the sum would be no use: start at the end the step comes from.
+  if (prev < 1) star = step > 0 ? 1 : count;
+  if (star > count) star = 1;
+  if (star < 1) star = count;
+  // The only star of a galaxy leads back to itself and is on the screen already.
+  if (star == prev) return;
+  SelectStar(pc, names, session, star, PanelRedraw::AfterClick);
+}
+
 std::string UpperCase(std::string key) {
   for (char& c : key) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -83,7 +118,8 @@
 int FindStarNear(const Galaxy& galaxy, GalaxyPoint point) {
   for (int s = 1; s <= galaxy.StarCount; ++s) {
     const GalaxyPoint star = galaxy.Place(s);
-    // Both distances must be at most 3: a star at x = 10 is hit from x = 7 to 13.
+    // Both distances must be at most 3: a star at x = 10 is hit from x = 7 to 13. Where the ranges
+    // of two stars overlap the first in the table wins; the N and P keys reach the other.
     if (std::abs(point.x - star.x) < kSelectionRange && std::abs(point.y - star.y) < kSelectionRange) {
       return s;
     }
@@ -103,7 +139,12 @@
   }
   if (key == "Q") throw ProgramEnded{EndKind::Quit};
   if (key == "S") SaveGalaxy(pc, session.galaxy, session.file, session.writes);
-  if (pointer.buttons != 1) return;
+  if (pointer.buttons != 1) {
+    // Not in a pass with a left click: the press means the star shown at that moment, and a step
+    // before it would let the panel edit another one.
+    if (const int step = StarStepForKey(key)) StepSelection(pc, names, session, step);
+    return;
+  }
   if (pointer.x >= kPanelInteriorLeft && session.loop.SelectedStar > 0) {
     PanelClick(pc, names, session, pointer);
   } else {
